The garage's display truck counts as moved on every frame, even when its tyres already rest on the floor and nobody is changing it. Once it stands, it should be left alone, so that kept world poses stay valid. It must still follow chassis changes.

The stand's late_update works out lowest, the height of the lowest active tyre's underside above y = 0, and subtracts it from the truck's y. The only early return is for the case where no wheel is active, when lowest keeps its huge starting value. In every other case set_position runs, including when lowest is 0. In this engine a transform write takes a new change stamp even if the value is the same, and changed_since looks up through the parents. So one redundant write on the truck's root makes everything below it read as changed, and the kept world matrices there have to be worked out again each frame.

The fix belongs in the stand, because it already knows the distance to correct. Making set_position ignore equal values would change a rule that the whole engine relies on. A comparison with exactly 0 would not be enough either, because lowest comes from a product of float matrices and can keep a remainder of around 1e-7 that a further correction need not remove. I therefore treat a gap of up to 1e-5 m in either direction as standing. That is well above this rounding at a height of a metre or so, and far too small to see.

Take a truck whose lowest tyre is exactly on the floor. Today lowest is 0 and the same position is written again on each frame, whereas with the tolerance late_update returns before the write. If the wheels drop by 0.15 m against the body, lowest is -0.15 and the root rises by 0.15 m, as it does today. On the next frame only a rounding remainder is left, and the stand does nothing.

Very slow movement is the case to watch. The gap is measured from the real positions on each frame, so steps below the tolerance add up until they exceed it and are then corrected together; the error cannot grow past 1e-5 m unnoticed. A test should record Transform::change_stamp() once the truck has settled, run some frames, and expect changed_since to be false for the root. It should then lower the wheels and expect the lowest tyre to be back at y = 0 within the tolerance. I still have to check that nothing else writes the root while the garage is idle, since such a write would also stamp it. std::abs on a float needs the cmath header, which I include directly.

@@ -5,6 +5,7 @@
 // collider, so browsing and the start-up agree); the truck is kinematic and a small stand keeps
 // its lowest tyre on the floor while the chassis grows and shrinks.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/animation.hpp"
@@ -63,10 +64,19 @@
         lowest = std::min(
             lowest, g->transform().position().y - kWheelRadius * g->transform().lossy_scale().y * kSetUnitsPerMetre);
     if (lowest > 1e8f) return;
+    // Already standing: a write of even the same position would stamp the whole truck as changed,
+    // and every world pose below the root would be worked out again each frame.
+    if (std::abs(lowest) <= kRestGap) return;
     Vec3 p = transform().position();
     p.y -= lowest;
     transform().set_position(p);
   }
+
+ private:
+  // A tyre this near the floor (metres, above or below) stands on it: more than the rounding of
+  // the wheels' world positions, far less than can be seen. The gap is measured afresh each
+  // frame, so slower moves add up until they pass it and are then corrected.
+  static constexpr float kRestGap = 1e-5f;
 };
 
 // A strut: a spring cylinder hanging from its top, its length driven by the state "move"
